Several plug-in tests take an interface from an object with queryInterface and release it by hand further down. When a fatal check fails in between, the test returns early and the reference is never released. Two tests in the Classes group do not check that the query succeeded, so a missing interface crashes the test program instead of failing one test. A reference taken this way should always be given back when its test ends, and a failed query should be an ordinary test failure. Also check, for TestSeparate and TestSingle, that such references keep no object alive after the session.

The tests talk to the plug-ins through raw interfaces, so every successful queryInterface hands back a reference that the test itself must release. At present each test does this by hand: it declares a null pointer, passes it through a reinterpret_cast, makes its checks and calls release at the end. Only the answers helper wraps the pattern, and it returns a bool, so a test that needs to use the interface has to write the whole sequence again.

The first problem is what lies between the query and the release. In TestSeparateAnswersFactory3AndRecordsTheHostContext, fatal checks on getFactoryInfo and on the class infos follow the query, and factory3->release() comes after the last of them. An ASSERT macro returns from the test function when it fails, so any of those failures skips the release. The Session destructor then runs while the factory still has a reference that nobody will give back.

TestTwoClassesOffersFactory2AndTwoModulesWithTheirControllers has the same shape with a loop in the middle. Suppose getClassInfo2 answers kResultFalse for index 2. Under the present lines names holds two entries, the ASSERT_EQ in the loop returns, and factory2->release() is never reached. With an owner on the stack, the same failure is reported in the same way, but the reference is released while the function unwinds.

The second problem is in the two Classes tests, which ignore the result of their queries. In TestSingleIsItsOwnControllerAndNamesNone, take the case where both FUnknown queries fail and leave their pointers null. EXPECT_EQ(componentIdentity, controllerIdentity) compares nullptr with nullptr and passes, and the next statement calls release through a null pointer. So the one check that should catch a broken identity is satisfied, and the program most likely crashes straight after. ASecondConnectIsRefused would call connect through a null componentPoint in the same situation.

I want one small type that owns the result of a query. Its constructor makes the queryInterface call and keeps both the result code and the pointer, and its destructor releases the pointer if there is one. I call it Queried and give it result, found, get and an arrow operator, which is all these tests use. Copying is deleted, because a copy would release the same reference twice.

The simpler alternative is to turn the fatal checks into EXPECT checks so that the release is always reached. That would let a test carry on with an interface it failed to get, or with class infos that were never filled in, which makes failures harder to read. Another option is to release before each possible return, but the returns are hidden inside the ASSERT macros, so there is nowhere natural to put those calls. Ownership by scope deals with the early return without weakening any check.

The SDK probably has smart pointers of its own that could do part of this. I still prefer a local type, because these tests also care about the result code. The existing factory tests compare it with kResultOk, and a failed comparison prints the code that came back. An owner that kept only the pointer would lose that detail, so Queried keeps the code and the factory tests go on comparing it.

The answers helper already has one careful rule that I must not lose: it releases whenever a pointer came back, even when the result code was not kResultOk. That rule moves into the destructor, which tests the pointer alone. The question of success stays separate: found requires both kResultOk and a non-null pointer, exactly as answers does today. The helper then becomes a single expression on a temporary, whose reference is gone by the time the function returns, and its signature stays the same for its callers.

Order of destruction is the edge case that needs care. The reference must be released while the plug-in library is still usable, and Session closes the library in its destructor. Local objects are destroyed in reverse order of declaration, so an owner declared after the Session always goes first. Since a query needs an object taken from the session, that order comes naturally, but I state it in the comment on the type, because getting it wrong would be unpleasant to diagnose.

Some references now live a little longer than before. The factory3 and factory2 references last until the end of their tests, where today they are released in the middle, and the two identity references in the TestSingle test do the same. The checks that follow read the probe's recorded calls, the controller class id and the parameters. None of them depends on the reference count, so I see no reason for a result to change.

The factory tests gain a pointer check next to the result check. Today a plug-in that answered kResultOk but left the pointer null would pass the ASSERT_EQ and then crash on the first call through it. The added ASSERT_NE stops there with an ordinary failure. In the two Classes tests I use ASSERT_TRUE on found, which covers the code and the pointer together before anything is compared or called.

For the identity test I keep the comparison itself as it is, only on the pointers returned by get. For a correct combined class both queries give the same non-null address, so the comparison passes before and after. What differs is the broken case: two null pointers no longer count as one object, because the test has already failed at the found check.

I also want a test that pins down the reference balance from the plug-in's side. The probe's liveObjects counts factories, components and controllers not yet released, and TestPluginHandle keeps the library open after the session has gone, so the count can be read at the end. The test brings a session up, notes the count, and queries IComponent, IAudioProcessor and IEditController. It expects the same count while those references are held and again after they are dropped. Once the session is destroyed the count must be 0, which one missing release would prevent.

I run that test for both TestSeparate and TestSingle, because the references land differently. In the separate pair, two of them belong to the component and one to the controller, while in the combined class all three belong to a single object. I compare against the count taken after bringUp rather than a literal, since the two bundles have different numbers of objects. SCOPED_TRACE puts the plug-in's name into any failure, so a reader knows which of the two it came from.

@@ -29,18 +29,43 @@
     return result;
 }
 
+// Asks the object for the interface and owns the reference that comes back until the end of the
+// scope, so a fatal check that fails in between cannot leave it behind. Declare it after the
+// Session it queries: the reference has to go before the session closes the library.
+template <class Interface>
+class Queried {
+public:
+    Queried(FUnknown* object, const TUID iid) {
+        result_ = object->queryInterface(iid, reinterpret_cast<void**>(&pointer_));
+    }
+    // Released whenever a pointer came back, even if the result code was not kResultOk, so no
+    // reference is left behind.
+    ~Queried() {
+        if (pointer_ != nullptr)
+            pointer_->release();
+    }
+    Queried(const Queried&) = delete;
+    Queried& operator=(const Queried&) = delete;
+
+    // What queryInterface answered.
+    tresult result() const { return result_; }
+    // True only when the call succeeded and also returned a non-null pointer.
+    bool found() const { return result_ == kResultOk && pointer_ != nullptr; }
+    // The interface, still owned here; check found() before using it.
+    Interface* get() const { return pointer_; }
+    Interface* operator->() const { return pointer_; }
+
+private:
+    Interface* pointer_ = nullptr;
+    tresult result_ = kNoInterface;
+};
+
 // Asks the object for the interface and releases any reference obtained, so the check leaves
 // reference counts as they were; true only when the call succeeds and also returns a non-null
 // pointer.
 template <class Interface>
 bool answers(FUnknown* object, const TUID iid) {
-    Interface* result = nullptr;
-    const bool found = object->queryInterface(iid, reinterpret_cast<void**>(&result)) == kResultOk && result;
-    // Released whenever a pointer came back, even if the result code was not kResultOk, so no
-    // reference is left behind.
-    if (result != nullptr)
-        result->release();
-    return found;
+    return Queried<Interface>(object, iid).found();
 }
 
 // Holds the ParameterInfo fields the tests compare; the defaulted equality lets whole vectors be
@@ -76,10 +101,11 @@
     TestPluginHandle handle("TestSeparate");
     Session session("TestSeparate");
     ASSERT_TRUE(session.moduleEntry() && session.getPluginFactory());
-    // queryInterface hands back an added reference, which is released once the checks are done.
-    IPluginFactory3* factory3 = nullptr;
-    ASSERT_EQ(session.factory()->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)),
-              kResultOk);
+    // queryInterface hands back an added reference, which is released when the test returns, also
+    // from a failed ASSERT.
+    const Queried<IPluginFactory3> factory3(session.factory(), IPluginFactory3::iid);
+    ASSERT_EQ(factory3.result(), kResultOk);
+    ASSERT_NE(factory3.get(), nullptr);
     EXPECT_EQ(factory3->setHostContext(&session.host), kResultOk);
 
     PFactoryInfo factoryInfo;
@@ -101,7 +127,6 @@
     EXPECT_STREQ(controller.category, kVstComponentControllerClass);
     EXPECT_EQ(toUtf8(controller.name), "TestSeparate Controller");
     EXPECT_NE(std::memcmp(component.cid, controller.cid, sizeof(TUID)), 0);
-    factory3->release();
 
     // The setHostContext record shows that a non-null context was passed, that it answered
     // IHostApplication, and the name its getName returned.
@@ -120,9 +145,9 @@
     // This variant stops at IPluginFactory2: querying for IPluginFactory3 must fail, while
     // IPluginFactory2 succeeds.
     EXPECT_FALSE(answers<IPluginFactory3>(session.factory(), IPluginFactory3::iid));
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ(session.factory()->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)),
-              kResultOk);
+    const Queried<IPluginFactory2> factory2(session.factory(), IPluginFactory2::iid);
+    ASSERT_EQ(factory2.result(), kResultOk);
+    ASSERT_NE(factory2.get(), nullptr);
     std::vector<std::string> names;
     // Controller classes have empty subcategories, which is why their expected strings end in " /
     // ".
@@ -131,7 +156,6 @@
         ASSERT_EQ(factory2->getClassInfo2(index, &info), kResultOk);
         names.push_back(std::string(info.name) + " / " + info.category + " / " + info.subCategories);
     }
-    factory2->release();
     EXPECT_EQ(names, (std::vector<std::string>{
                          "TestTwoClasses A / Audio Module Class / Fx",
                          "TestTwoClasses A Controller / Component Controller Class / ",
@@ -204,14 +228,13 @@
     ASSERT_TRUE(session.bringUp()) << describeViolations(handle.probe());
     ASSERT_EQ(rawhost::classInfos(session.factory()).size(), 1u);
     // Querying FUnknown gives an object's identity pointer, so equal pointers mean the component
-    // and controller are one object; each query adds a reference, released just after.
-    FUnknown* componentIdentity = nullptr;
-    FUnknown* controllerIdentity = nullptr;
-    session.component()->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&componentIdentity));
-    session.controller()->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&controllerIdentity));
-    EXPECT_EQ(componentIdentity, controllerIdentity);
-    componentIdentity->release();
-    controllerIdentity->release();
+    // and controller are one object. Both queries must succeed first: two null pointers would be
+    // equal as well.
+    const Queried<FUnknown> componentIdentity(session.component(), FUnknown::iid);
+    const Queried<FUnknown> controllerIdentity(session.controller(), FUnknown::iid);
+    ASSERT_TRUE(componentIdentity.found());
+    ASSERT_TRUE(controllerIdentity.found());
+    EXPECT_EQ(componentIdentity.get(), controllerIdentity.get());
     TUID controllerId = {};
     // A combined class names no separate controller, so getControllerClassId answers kResultFalse.
     EXPECT_EQ(session.component()->getControllerClassId(controllerId), kResultFalse);
@@ -238,13 +261,38 @@
 TEST(Classes, ASecondConnectIsRefused) {
     Session session("TestSeparate");
     ASSERT_TRUE(session.bringUp());
-    IConnectionPoint* componentPoint = nullptr;
-    IConnectionPoint* controllerPoint = nullptr;
-    session.component()->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&componentPoint));
-    session.controller()->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&controllerPoint));
-    EXPECT_EQ(componentPoint->connect(controllerPoint), kResultFalse);
-    componentPoint->release();
-    controllerPoint->release();
+    const Queried<IConnectionPoint> componentPoint(session.component(), IConnectionPoint::iid);
+    const Queried<IConnectionPoint> controllerPoint(session.controller(), IConnectionPoint::iid);
+    ASSERT_TRUE(componentPoint.found());
+    ASSERT_TRUE(controllerPoint.found());
+    EXPECT_EQ(componentPoint->connect(controllerPoint.get()), kResultFalse);
+}
+
+// References taken by queryInterface add no live object and, once dropped, keep none alive after
+// the session. In the separate pair they fall on two objects, in the combined class on one.
+TEST(Classes, QueriedReferencesKeepNoObjectAliveAfterTheSession) {
+    for (const char* name : {"TestSeparate", "TestSingle"}) {
+        SCOPED_TRACE(name);
+        // The handle keeps the library, and so the probe, usable after the session has closed it.
+        TestPluginHandle handle(name);
+        {
+            Session session(name);
+            ASSERT_TRUE(session.bringUp()) << describeViolations(handle.probe());
+            const int liveBefore = handle.probe().liveObjects();
+            {
+                const Queried<IComponent> component(session.component(), IComponent::iid);
+                const Queried<IAudioProcessor> processor(session.component(), IAudioProcessor::iid);
+                const Queried<IEditController> controller(session.controller(), IEditController::iid);
+                ASSERT_TRUE(component.found());
+                ASSERT_TRUE(processor.found());
+                ASSERT_TRUE(controller.found());
+                EXPECT_EQ(handle.probe().liveObjects(), liveBefore);
+            }
+            // The session still holds its own references, so dropping these destroys nothing.
+            EXPECT_EQ(handle.probe().liveObjects(), liveBefore);
+        }
+        EXPECT_EQ(handle.probe().liveObjects(), 0);
+    }
 }
 
 // The component is created, but it answers no IAudioProcessor, so the session's processor pointer
